The ECDSA issuing example writes its certificate as soon as the encoding is not empty. Nothing confirms that the signature matches the certificate, and a reader never sees the reading side of the library used on it. Before the output file is opened, the example should decode its own DER and verify the ECDSA signature with the public key found in it. If that fails, it should say so on stderr, exit with 1 and leave the output path untouched. On success it should keep its present line and add a second one saying that the signature verifies.

After the last encoding step, the example makes one test: `tbs.empty() || der.empty()`. If neither is empty, it opens `argv[1]` for writing, stores the bytes and reports their number. That test only tells me that the library produced something. It does not tell me that the signature inside belongs to the to-be-signed bytes, or that the public key in the certificate is the one whose private half made the signature.

This matters for an example, because people copy it and adapt it. The library signs nothing itself: it takes signature octets from the caller and, by its documented contract, checks only the shape and the algorithm of what it joins. A caller who signs with the wrong key or the wrong digest therefore gets a well-formed certificate from `Encode`. The example should show how such a mistake is noticed, and the library's reading classes already offer what is needed for that.

The check works on the finished `der` and on nothing else. I could call the OpenSSL verification functions on the signature and the generated key while both are still at hand, but that would only prove that OpenSSL agrees with itself. It would miss a wrong point, a wrong curve or a wrong algorithm number in the certificate. Starting from the DER bytes covers those too, and it demonstrates the documented reading order: `C_KOA_Cert::Decode` splits the certificate, and `C_KOA_CertInfo::Decode` reads the fields of its TBS bytes.

The new `verifies` function follows that order. It decodes the certificate, requires `KOA_ALG_ECDSA_SHA256` as the algorithm number, decodes the bytes from `GetCertInfo()` and takes the key from `GetPublickey()`. It then runs `EVP_DigestVerify` with SHA-256 over exactly those TBS bytes. The algorithm test is needed because the digest in the function is fixed. A certificate that names ECDSA with SHA-384 has to be refused there and not hashed with the wrong function.

OpenSSL needs an `EVP_PKEY`, while the library gives a `key_struct`, so `public_key_of` does the conversion. It asks `GetCurve` for the curve number and `GetCurveNistName` for the name, and passes that name and the point to `EVP_PKEY_fromdata`. I prefer this to writing "P-256" a second time, since the point of the exercise is to use what the certificate says. For a P-256 record, `GetCurve` gives 1 and the name is "P-256", which OpenSSL accepts as a group name. The parameter constructors are declared in `openssl/params.h`, so that header joins the includes.

The failure paths in the conversion are short. `GetCurve` returns a negative code for a missing record, another key type or a curve outside the library's table. `GetCurveNistName` then returns NULL for that number, so one test on `curve` handles all three cases. SM2's curve also has no NIST name and ends the same way, which is right for an ECDSA example. If OpenSSL rejects the point, `EVP_PKEY_fromdata` fails and `pub` stays null. The context is freed on both paths, and `verifies` frees its digest context and key whatever the verification result is.

Take a normal run with `out.der` as the argument. At present the two vectors are not empty, the file is written, and stdout gets one line of the form "wrote out.der: N bytes of DER", where N is the size of `der`. With the check in place, `verifies(der)` returns true, the same file is written and the same line is printed. A second line follows: "its signature verifies with the public key it carries". The exit status is 0 in both cases.

Now suppose that the signature placed in the certificate was made by a different P-256 key. Both vectors are still not empty, so the present condition is false, the file is written and the program returns 0. With the new check, both decodes succeed and the algorithm number matches, but `EVP_DigestVerify` does not return 1. The program prints "the certificate does not verify with its own public key" on stderr and returns 1.

The position of the check matters as much as its content. `std::fopen` with "wb" truncates an existing file, so a check made after it would already have destroyed an earlier certificate at that path. I place the check between the emptiness test and the `fopen` call, so that a failure leaves the path as it was. The emptiness test stays first, with its own message, because an encoding failure and a verification failure are different mistakes for the reader. The check also sits below the `[guide: end]` marker, so the text between the guide markers does not change.

The check verifies with the certificate's own key, which is meaningful because this certificate is self-signed. It is not a general chain verification, and the comment on `verifies` says that so nobody copies it for a certificate issued by someone else. The header comment of the example also needs to mention the reading back, since it currently goes straight from signing to writing.

A test should run the example, expect exit status 0 and both stdout lines, and confirm with an independent tool that the written certificate verifies under its own key. The refusal cannot be reached from the command line, because the program generates both the key and the signature. To pin it down, a test has to change the last byte of `der` before the call to `verifies`, and then expect false and no output file. Anything that compares the whole of stdout with the single present line would need the second line as well, which still has to be checked.

@@ -1,11 +1,13 @@
 // Issuing with a modern algorithm: a self-signed v3 certificate for an EC
-// key on P-256, signed with ECDSA and SHA-256, written as DER.
+// key on P-256, signed with ECDSA and SHA-256, read back and verified with
+// the public key it carries, then written as DER.
 //   issue_ecdsa_certificate OUT.der
 // Build: c++ -std=c++17 issue_ecdsa_certificate.cpp -o issue_ecdsa_certificate $(pkg-config --cflags --libs koaenc libcrypto)
 #include <koaenc.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,59 @@
     Bytes der(n > 0 ? static_cast<size_t>(n) : 0);
     if (n <= 0 || obj.Encode(der.data()) != n) der.clear();
     return der;
+}
+
+// The EC key record of a certificate as an OpenSSL public key: the curve by
+// its NIST name, the point as it stands. NULL for a key that is not on a
+// NIST curve of the library's table, or whose point OpenSSL refuses. The
+// caller releases it with EVP_PKEY_free.
+EVP_PKEY* public_key_of(key_struct* key) {
+    C_KOA_KEY keys;
+    const char* curve = keys.GetCurveNistName(keys.GetCurve(key));
+    if (curve == nullptr || key->key.buffer == nullptr) return nullptr;
+    buffer_struct* point = key->key.buffer;
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point->data,
+                                          static_cast<size_t>(point->length)),
+        OSSL_PARAM_construct_end()};
+    EVP_PKEY* pub = nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    if (EVP_PKEY_fromdata_init(ctx) != 1 ||
+        EVP_PKEY_fromdata(ctx, &pub, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+        pub = nullptr;
+    }
+    EVP_PKEY_CTX_free(ctx);
+    return pub;
+}
+
+// Reads a self-signed certificate back and verifies its ECDSA signature with
+// the public key it carries. Only a self-signed certificate can be checked
+// this way: any other needs the key of its issuer.
+bool verifies(Bytes& der) {
+    // The certificate splits into the TBS bytes, the algorithm number and
+    // the signature. The digest below is SHA-256, so no other number will do.
+    C_KOA_Cert cert;
+    if (cert.Decode(static_cast<long>(der.size()), der.data()) != KOA_OK) return false;
+    if (cert.GetSignAlgo() != KOA_ALG_ECDSA_SHA256) return false;
+    buffer_struct* tbs = cert.GetCertInfo();
+    buffer_struct* sig = cert.GetSigned();
+
+    // The fields, the public key among them, are in the TBS bytes.
+    C_KOA_CertInfo info;
+    if (info.Decode(tbs->length, tbs->data) != KOA_OK) return false;
+    EVP_PKEY* pub = public_key_of(info.GetPublickey());
+    if (pub == nullptr) return false;
+
+    // The signature is over the TBS bytes exactly as they stand.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ok = ctx != nullptr &&
+                    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub) == 1 &&
+                    EVP_DigestVerify(ctx, sig->data, static_cast<size_t>(sig->length), tbs->data,
+                                     static_cast<size_t>(tbs->length)) == 1;
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(pub);
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -91,6 +146,11 @@
         std::fputs("the certificate could not be encoded\n", stderr);
         return 1;
     }
+    // Checked before the file is opened: a failure leaves OUT.der as it was.
+    if (!verifies(der)) {
+        std::fputs("the certificate does not verify with its own public key\n", stderr);
+        return 1;
+    }
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(der.data(), 1, der.size(), out) != der.size()) {
         std::perror(argv[1]);
@@ -98,5 +158,6 @@
     }
     std::fclose(out);
     std::printf("wrote %s: %zu bytes of DER\n", argv[1], der.size());
+    std::puts("its signature verifies with the public key it carries");
     return 0;
 }
